The colour parser tests check each CSS notation against its own hand-picked values. The hsl() rows only use hues where the colour is a pure primary or the complement of one, hwb() takes its hue from red alone, and nothing checks that one colour written in several notations reads back the same. A mistake between the primaries, or at a single channel level, could pass unnoticed.

Please cover hues in all six sectors, and check that opaque colours written in hexadecimal, rgb(), hsl(), hwb(), color(srgb) and color(srgb-linear) read back exactly, across all 256 channel levels.

The table behind value() pairs one input with one expected string, and each row is worked out by hand. That suits syntax questions such as commas against spaces, but it samples the arithmetic thinly. The hsl() rows show this: 400 grads is red, 3.14159265 radians is cyan, and -120 degrees and plain 240 are both blue. At full saturation and 50% lightness, each of those hues puts every channel at 0 or at 255.

That leaves the interpolation between primaries unobserved. A parser that snapped every hue to the nearest multiple of 60 degrees would still satisfy those rows. The hwb() side is thinner still. The row hwb(0 20% 30%) uses red, and in hwb(90 60% 60%) the shares exceed 100%, so the hue drops out and grey remains.

The second gap is that no test relates one notation to another. The same colour can be written as a hash, with rgb() levels, as percentages or through a hue, and all of these should give the same Rgb. The rows only imply this where two of them happen to share an expected value.

For the hue gap I add ordinary rows to the existing table, because a readable input with a fixed answer is the best witness there. I use hues 20, 80, 160, 220, 280 and 340, one in each sector. Each lies a third or two thirds of the way between neighbours, so the middle channel is exactly 85 or 170. I avoid 30 degrees on purpose: its middle channel is 127.5, and such a row would depend on how a half step survives floating point.

Take hsl(20 100% 50%). Today the table holds no such input, so a snapped hue would give #FF0000 and no row would object. With the new row the answer has to be #FF5500, because green rises from 0 at red to 255 at yellow, and 20 degrees is a third of that way. hsl(300 100% 50%) joins the rows as plain magenta, since that corner is missing from the neighbouring rows.

For hwb() I choose 20% white and 40% black, so the smallest channel is 51 and the largest is 153, both whole numbers. Hue 60 then gives #999933 and hue 240 gives #333399. Hue 140 sits a third of the way from green to cyan, so blue is 51 plus a third of 102, which is 85, and the result is #339955. I also add the case where the two shares make exactly 100%. It sits on the border of the scaling rule and must give the grey #333333.

For the second gap, hand-written rows would not do. Ten spellings of each colour would mean a great many literals, and errors in them would be hard to spot. Instead I let the test write a given Rgb out in every notation it can express exactly and then read each text back through parse() and summary(). The expected value is always hashText() of the colour I started from, so there is only one source of truth.

The helper spellings() produces the hash in both letter cases, rgb() with commas, with spaces and with percentages, hsl() with commas and with spaces, hwb(), color(srgb) and color(srgb-linear). For the last one I use linearFromSrgb(), which srgb.h declares as the linear light of a component. I leave lab(), lch(), oklab() and oklch() out. Writing those would need matrices in the test, and at the edge of sRGB a tiny excess could send the colour into gamut mapping, where exact equality is the wrong demand.

The hue, saturation and lightness are computed from the integer channels. That makes the comparison with the largest channel exact and avoids testing doubles for equality. A grey needs care, because its range is 0 and the hue formula, and for black and white the saturation formula too, would otherwise divide by 0. Black and white would even give 0 over 0. I return hue 0 and saturation 0 for greys. For colours between magenta and red the hue comes out negative, which is fine, since the existing row for -120 already requires the parser to accept that.

Number formatting is the other place where such a test could fail for a wrong reason. QByteArray::number() with 'f' and nine decimals never switches to an exponent. The steepest notation is color(srgb-linear) near black, where the encoding multiplies by 12.92 and then by 255. An error of half a unit in the ninth decimal is therefore still only about two millionths of a channel step. The targets are whole levels, so the rounding half up that css_colour.h promises stays half a step away from any doubt, and I can compare exactly instead of allowing a tolerance of one.

As an example, the colour 200, 90, 30 is written as #C85A1E and as rgb(200 90 30). Its hue is 60 * 60 / 170, so the hsl() text starts with 21.176470588, followed by a saturation of 73.913043478% and a lightness of 45.098039216%. In hwb() the shares are 11.764705882% white and 21.568627451% black. Today none of these texts is tried. With the new test each of them has to come back as #C85A1E.

I want two ways of choosing colours. A small data table names one colour per hue sector, the ties at yellow, cyan and magenta, a mid grey, and colours at and next to black and white, so a failure there points to a kind of colour. A sweep then takes red upwards through 0 to 255 and green downwards, with blue at seven times the level modulo 256. Seven shares no factor with 256, so blue also visits every level once. I keep the sweep in one function, because 256 named rows would only clutter the output.

The failure message matters more here than in the table, since a bare mismatch of two hashes would not say which notation went wrong. The helper misread() therefore returns the first text that fails, together with what it gives and what was expected, and an empty result means that all spellings agree. Both new tests pass that text to QVERIFY2, in the way outOfGamut() already passes the hash of its colour.

Two smaller things follow from this. The introductory comment says that parse() serves both tests, which stops being true, so I reword it and mention the new checks there. I also include core/srgb.h directly, since the file now uses Rgb and linearFromSrgb() itself, along with the standard headers for the new helpers. No existing row or check changes, and the parser is untouched.

@@ -3,21 +3,28 @@
 
 #include "core/css_colour.h"
 #include "core/css_tokens.h"
-
+#include "core/srgb.h"
+
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tintbox;
 
 namespace {
 
 // Checks the CSS colour parser against tables of input text and expected results. parse() runs the
-// text through the tokenizer and then the parser, as one step for both tests. value() folds the
+// text through the tokenizer and then the parser, as one step for every test. value() folds the
 // result into one string with summary(), so a single expected column covers plain colours as well
 // as the outcomes that carry no colour. outOfGamut() compares channel by channel instead, because
-// mapping a colour into sRGB is numeric work where a step of rounding is tolerated. The rows share
-// no state, so their order does not matter.
+// mapping a colour into sRGB is numeric work where a step of rounding is tolerated. notations() and
+// everyLevel() go the other way: they write a known colour out in several notations and expect
+// exactly that colour back. The rows share no state, so their order does not matter.
 CssColour parse(const QByteArray& value)
 {
     const std::string text = value.toStdString();
@@ -47,6 +54,92 @@
     return {};
 }
 
+// A number as CSS text. Nine decimals keep the error far below half a channel step in every
+// notation used here, so it cannot tip a channel over to its neighbour.
+QByteArray num(double value)
+{
+    return QByteArray::number(value, 'f', 9);
+}
+
+// A share of 0..1 as a CSS percentage.
+QByteArray percent(double share)
+{
+    return num(share * 100) + "%";
+}
+
+// The hue in degrees, from -60 to 300; negative between magenta and red. A grey has none and
+// gives 0.
+double hueOf(Rgb colour)
+{
+    const int high = std::max({colour.r, colour.g, colour.b});
+    const int range = high - std::min({colour.r, colour.g, colour.b});
+    if (range == 0)
+        return 0;
+    if (high == colour.r)
+        return 60.0 * (colour.g - colour.b) / range;
+    if (high == colour.g)
+        return 60.0 * (colour.b - colour.r) / range + 120;
+    return 60.0 * (colour.r - colour.g) / range + 240;
+}
+
+// The colour written in each notation that can express an sRGB colour without a matrix. Lab and
+// Oklab are left out, since a colour at the edge of sRGB may come out just beyond it there.
+QByteArrayList spellings(Rgb colour)
+{
+    const auto call = [](const char* open, const QByteArrayList& values,
+                         const QByteArray& separator) -> QByteArray {
+        return QByteArray(open) + values.join(separator) + ")";
+    };
+
+    const double r = colour.r / 255.0;
+    const double g = colour.g / 255.0;
+    const double b = colour.b / 255.0;
+    const int high = std::max({colour.r, colour.g, colour.b});
+    const int low = std::min({colour.r, colour.g, colour.b});
+    // Black and white would divide 0 by 0, so greys are kept apart.
+    const double saturation =
+        high == low ? 0.0 : (high - low) / (255.0 - std::abs(high + low - 255));
+    const double lightness = (high + low) / 510.0;
+
+    const QByteArray hash = QByteArray::fromStdString(hashText(colour));
+    const QByteArray hue = num(hueOf(colour));
+    const QByteArrayList levels{QByteArray::number(colour.r), QByteArray::number(colour.g),
+                                QByteArray::number(colour.b)};
+    const QByteArrayList percentages{percent(r), percent(g), percent(b)};
+    const QByteArrayList hsl{hue, percent(saturation), percent(lightness)};
+    const QByteArrayList hwb{hue, percent(low / 255.0), percent((255 - high) / 255.0)};
+    const QByteArrayList encoded{num(r), num(g), num(b)};
+    const QByteArrayList linear{num(linearFromSrgb(colour.r)), num(linearFromSrgb(colour.g)),
+                                num(linearFromSrgb(colour.b))};
+
+    return {
+        hash,
+        hash.toLower(),
+        call("rgb(", levels, ", "),
+        call("rgb(", levels, " "),
+        call("rgb(", percentages, ", "),
+        call("hsl(", hsl, ", "),
+        call("hsl(", hsl, " "),
+        call("hwb(", hwb, " "),
+        call("color(srgb ", encoded, " "),
+        call("color(srgb-linear ", linear, " "),
+    };
+}
+
+// The first spelling that does not read back as the colour, with what it gives instead. Empty when
+// all of them do.
+QByteArray misread(Rgb colour)
+{
+    const QString expected = QString::fromStdString(hashText(colour));
+    const QByteArrayList texts = spellings(colour);
+    for (const QByteArray& text : texts) {
+        const QString result = summary(parse(text));
+        if (result != expected)
+            return text + " gives " + result.toUtf8() + " instead of " + expected.toUtf8();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCssColour : public QObject {
@@ -57,6 +150,9 @@
     void value();
     void outOfGamut_data();
     void outOfGamut();
+    void notations_data();
+    void notations();
+    void everyLevel();
 };
 
 void TestCssColour::value_data()
@@ -125,6 +221,15 @@
     QTest::newRow("hsl, hue in radians") << QByteArray("hsl(3.14159265rad 100% 50%)") << "#00FFFF";
     // -120 degrees is the same hue as 240, which is blue.
     QTest::newRow("hsl, negative hue") << QByteArray("hsl(-120 100% 50%)") << "#0000FF";
+    // One hue in each sector of 60 degrees. The middle channel is a third or two thirds of 255,
+    // which is 85 (55) or 170 (AA), so no row depends on rounding.
+    QTest::newRow("hsl, red to yellow") << QByteArray("hsl(20 100% 50%)") << "#FF5500";
+    QTest::newRow("hsl, yellow to green") << QByteArray("hsl(80 100% 50%)") << "#AAFF00";
+    QTest::newRow("hsl, green to cyan") << QByteArray("hsl(160 100% 50%)") << "#00FFAA";
+    QTest::newRow("hsl, cyan to blue") << QByteArray("hsl(220 100% 50%)") << "#0055FF";
+    QTest::newRow("hsl, blue to magenta") << QByteArray("hsl(280 100% 50%)") << "#AA00FF";
+    QTest::newRow("hsl, magenta") << QByteArray("hsl(300 100% 50%)") << "#FF00FF";
+    QTest::newRow("hsl, magenta to red") << QByteArray("hsl(340 100% 50%)") << "#FF0055";
     QTest::newRow("hsl, numbers with spaces") << QByteArray("hsl(240 100 50)") << "#0000FF";
     QTest::newRow("hsl, numbers with commas") << QByteArray("hsl(240, 100, 50)") << "invalid";
     QTest::newRow("hsla") << QByteArray("hsla(240, 100%, 50%, 50%)") << "translucent #0000FF";
@@ -132,6 +237,13 @@
     // Red is 1 - 0.3 = 0.7, or 178.5, rounded up to B3. Green and blue are the white share, 0.2 *
     // 255 = 51, or 33.
     QTest::newRow("hwb") << QByteArray("hwb(0 20% 30%)") << "#B33333";
+    // The channels run from 51 (33) to 153 (99). At 140 degrees blue is a third of the way up, at
+    // 85 (55).
+    QTest::newRow("hwb, yellow") << QByteArray("hwb(60 20% 40%)") << "#999933";
+    QTest::newRow("hwb, green to cyan") << QByteArray("hwb(140 20% 40%)") << "#339955";
+    QTest::newRow("hwb, blue") << QByteArray("hwb(240 20% 40%)") << "#333399";
+    // Exactly 100% leaves no room for the hue either.
+    QTest::newRow("hwb, white and black at 100%") << QByteArray("hwb(90 20% 80%)") << "#333333";
     // Shares adding up to more than 100% are scaled down and the hue drops out: 60 / (60 + 60) =
     // 0.5 gives grey 80.
     QTest::newRow("hwb, white and black past 100%") << QByteArray("hwb(90 60% 60%)") << "#808080";
@@ -228,5 +340,53 @@
              qPrintable(QString::fromStdString(hashText(c.colour))));
 }
 
+void TestCssColour::notations_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    // Greys, which have no hue.
+    QTest::newRow("black") << 0 << 0 << 0;
+    QTest::newRow("grey") << 128 << 128 << 128;
+    QTest::newRow("white") << 255 << 255 << 255;
+    QTest::newRow("next to black") << 1 << 0 << 2;
+    QTest::newRow("next to white") << 254 << 255 << 253;
+    // Two channels share the largest value.
+    QTest::newRow("yellow") << 255 << 255 << 0;
+    QTest::newRow("cyan") << 0 << 255 << 255;
+    QTest::newRow("magenta") << 255 << 0 << 255;
+    // Each order of the three channels, which is each sector of the hue circle.
+    QTest::newRow("red to yellow") << 200 << 90 << 30;
+    QTest::newRow("yellow to green") << 90 << 200 << 30;
+    QTest::newRow("green to cyan") << 30 << 200 << 90;
+    QTest::newRow("cyan to blue") << 30 << 90 << 200;
+    QTest::newRow("blue to magenta") << 90 << 30 << 200;
+    QTest::newRow("magenta to red") << 200 << 30 << 90;
+}
+
+void TestCssColour::notations()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    const QByteArray wrong = misread(Rgb{static_cast<std::uint8_t>(red),
+                                         static_cast<std::uint8_t>(green),
+                                         static_cast<std::uint8_t>(blue)});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestCssColour::everyLevel()
+{
+    // 7 and 256 have no common factor, so blue passes through all levels as red and green do.
+    for (int level = 0; level < 256; ++level) {
+        const QByteArray wrong = misread(Rgb{static_cast<std::uint8_t>(level),
+                                             static_cast<std::uint8_t>(255 - level),
+                                             static_cast<std::uint8_t>(level * 7 % 256)});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCssColour)
 #include "test_css_colour.moc"
